While the handle of the order bar is being dragged, nothing says in numbers where the selected track will land, so hitting a particular place in a long playlist is guesswork until the button is released. During a drag, show beside the handle the track's present place, the place it would get and the number of tracks, counted from 1. Nothing should move before release.

The bar reports a move only through `valueChanged`, which is connected to `PlaceWanted`. Because tracking is off, that signal comes when the handle is released or when an arrow or page area is clicked. That is right for the playlist, since a drag should ask for one move and not for every place on the way. The cost is that a drag gives no number until it is over. With many rows, a small movement of the handle can skip several places, and the person learns which one was hit only after the move has been requested.

Turning tracking on would give live feedback, but it would also emit `PlaceWanted` for the places passed on the way, so I rule that out. `QScrollBar` already has the signals I need: `sliderPressed`, `sliderMoved` and `sliderReleased` follow the drag independently of `valueChanged`. With tracking off, `value()` stays at the track's present place while `sliderPosition()` follows the handle, so both ends of the move are known without storing anything. A tool tip suits the text because the bar is too narrow for it, and it needs only the `QToolTip` include.

Take a playlist of 12 tracks with the third one selected, so the range is 0 to 11 and the value is 2. Today, dragging the handle to position 7 shows no number, and release emits `PlaceWanted(7)`. With the tip, pressing the handle shows "Place 3 of 12", and reaching position 7 shows "From place 3 to 8 of 12". Release still emits `PlaceWanted(7)`, because the connection to `valueChanged` stays as it is. The signal keeps counting from 0, and only the text counts from 1.

If the handle comes back to where it started, position and value are equal again, and the tip returns to "Place 3 of 12". That tells the person that letting go there moves nothing. I show the tip on press as well as on movement, so the starting place can be read before the handle has moved. I anchor it to the handle's rectangle from the style and not to the pointer, since the pointer may drift sideways off the bar during a drag. Near the right edge of the screen Qt probably shifts the tip to the left, which is acceptable. On `sliderReleased` I hide the tip explicitly, so that it also goes away when the slider is released from code and not by the mouse. Arrow and page clicks do not press the slider, so they show no tip.

A test can set 12 rows and place 2 with `ShowPlace`, call `setSliderDown(true)` and check `QToolTip::text()`, then call `setSliderPosition(7)` and check the second text. A signal spy should see no `PlaceWanted` up to that point and exactly one, with 7, after `setSliderDown(false)`. A second case should return to position 2 before release and expect the short text and no `PlaceWanted` at all. Hiding may take effect with a short delay, so a check that the tip is gone should wait for it.

@@ -6,6 +6,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tunemeadow {
@@ -77,6 +78,27 @@
   // Since tracking is off, valueChanged comes when the handle is released or an arrow or page area
   // is clicked, and it is passed on as PlaceWanted.
   connect(this, &QScrollBar::valueChanged, this, &OrderBar::PlaceWanted);
+  // During a drag the value stays where the track stands and only the slider position moves, so a
+  // tip beside the handle can name both places. The bar counts from 0 to rows - 1, the tip from 1.
+  const auto show_target = [this] {
+    const int rows = maximum() + 1;
+    const int from = value() + 1;
+    const int to = sliderPosition() + 1;
+    // At the place where the drag began, letting go moves nothing, so the tip names no move.
+    QString text = QStringLiteral("Place %1 of %2").arg(from).arg(rows);
+    if (to != from) {
+      text = QStringLiteral("From place %1 to %2 of %3").arg(from).arg(to).arg(rows);
+    }
+    QStyleOptionSlider bar;
+    initStyleOption(&bar);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, this);
+    // The tip follows the handle and not the pointer, which may leave the bar sideways.
+    QToolTip::showText(mapToGlobal(handle.topRight()), text, this);
+  };
+  connect(this, &QScrollBar::sliderPressed, this, show_target);
+  connect(this, &QScrollBar::sliderMoved, this, show_target);
+  connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   // The bar starts disabled, with no row to move.
   ShowPlace(0, std::nullopt);
 }
